Comparing periods ignores how XBRL 2.1 reads an instant or end date written without a time of day: it means the midnight that ends that day. Today an instant of 2023-12-31 sorts before 2024-01-01T00:00:00, although both are the same moment, and counts as equal to 2023-12-31T00:00:00, which is a day earlier. Contexts that mean the same period are therefore kept apart. For dates with a four-digit year, comparing a plain date with a dateTime should follow the specification, time zones included. Start dates, comparisons between values of the same form, and what the getters return should stay as they are.

compareDates passes the stored dates straight to the comparison function it is given. For an instant it hands over both getInstant() values. For a duration it hands over the start dates and, if those are equal, the end dates. Nothing in it distinguishes a value written as a plain date from one written as a dateTime, so a date counts as whatever Xerces makes of it, which is most probably the midnight at the start of that day, because the time fields of a parsed date are zero.

For a start date that reading is correct. For an instant and an end date it is not: XBRL 2.1 defines a date without a time in those two places as midnight at the end of the day, that is, 00:00:00 of the following day. Both spellings are legal in an instance, so two contexts can state the same period in different forms. Context::compare takes the period into account, and contexts are ordered by their content, so the mistake reaches whatever groups facts by equal contexts.

Take the instant 2023-12-31 against 2024-01-01T00:00:00. At present compare receives the two values as they stand, sees different days and gives -1. With the new code the first value becomes 2024-01-01T00:00:00 before the comparison, and the result is 0. The opposite error disappears as well: 2023-12-31 against 2023-12-31T00:00:00 gives 0 today, and gives 1 once the plain date stands for the end of its day.

The simplest idea would be to shift the value while it is read, but then getInstant() and getEndDate() would return a different day. The filing checks compare these dates with balance sheet dates and fiscal years, and they rely on the date as it was written. The class also has no member that could hold a second, shifted value. I therefore keep the stored dates untouched and do the conversion at the moment of comparison.

compareDates is the right place for it, because both comparisons of periods go through this routine and differ only in the function they pass in. If I changed compareDateTime instead, the rule would also apply to start dates and to every other dateTime comparison, where it would be wrong. A helper, compareEnds, serves the instant and the end date, while the start dates keep their direct call. The function pointer type now appears in two signatures here, so I give it the alias DateComparison. It is the same type, so the definition still matches its declaration.

compareEnds converts only when exactly one of the two values is a plain date. If both are dates, moving both by one day cannot change their order, and if both are dateTimes there is nothing to move. Comparisons between values of the same form thus give what they give today and cost no more than two calls to isDateOnly. Only the mixed case builds and parses a new value each time. That is probably rare, since an instance tends to use one form throughout, so I see no reason to store the result.

endOfDay works on the raw text rather than on the numeric fields. As far as I know, Xerces normalises a value with a time zone to UTC when it parses it, so the fields of 2023-12-31+01:00 would already belong to the previous day. From the text I take year, month and day by column, let std::chrono find the next day, and append T00:00:00 and whatever follows the day, which is the zone. The calendar types take care of month ends, leap years and the turn of the year, and parseXmlDateTime reads the result in the same way as any other dateTime.

The zone matters for the result. For 2023-12-31+01:00 the end of the day is 2024-01-01T00:00:00+01:00, which is the same moment as 2023-12-31T23:00:00Z. The new code therefore finds these two equal, whereas the present code puts the date first. If only one of the two values has a zone, the decision remains with the function passed in: compareDateTime treats values without an order as equal, and the comparison behind isEqual stays strict about them.

The fixed columns hold only for a year of four digits. If the fifth character is not a hyphen, as with a negative or a five-digit year, endOfDay returns the date unchanged, and the comparison comes out as it does now. The same check covers a duration whose end date was never read, because its text is empty. The last day of 9999 still works: the padding sets a minimum length only, so the following year is written with five digits.

Callers will notice the change only in results. Two contexts that differ solely in writing an end as a date or as the following midnight become equal, and a date no longer equals the midnight that starts its day. This is the purpose of the change, but anything that counts equal contexts may see different numbers for an instance that mixes the forms. Ranks are untouched, because compareDates is reached only after they have been found equal.

Tests should pin both examples from 2023-12-31 in both argument orders, and the same pair as the end dates of durations with equal start dates. A start date of 2023-01-01 should still equal 2023-01-01T00:00:00. I would add 2024-02-28 against 2024-02-29T00:00:00 for the leap year, the pair with +01:00, and a check that getEndDate() still returns the day that was written after a mixed comparison.

@@ -2,7 +2,8 @@
  * Reads the dates of a context's period and orders periods, first by rank of their type and then
  * by their dates. The type read from the child elements decides which dates may be asked for, and
  * the getters enforce this. Both comparisons share one routine and differ in the function that
- * compares two dates.
+ * compares two dates. There, an instant or an end date without a time of day stands for the end of
+ * its day, as XBRL 2.1 defines it. The getters give the date as it was read.
  */
 #include "reader/Core/Instance/Period.h"
 
@@ -10,6 +11,9 @@
 #include "reader/Core/Instance/ParentObject.h"
 #include "reader/Core/Text/RuntimeError.h"
 #include "reader/Core/Xml/XsdValues.h"
+
+#include <chrono>
+#include <string>
 
 namespace tarmeko_7_43 {
 
@@ -21,6 +25,63 @@
 int rankOf(const Period& period) {
     // Gives -1 for an instant, 0 for a duration and 1 for forever.
     return period.isForever() - period.isInstant();
+}
+
+using DateComparison = int (*)(const XMLDateTime*, const XMLDateTime*);
+
+// The columns of a date whose year has four digits, as in "2023-12-31+01:00".
+constexpr std::size_t yearLength = 4;
+constexpr std::size_t monthColumn = 5;
+constexpr std::size_t dayColumn = 8;
+constexpr std::size_t zoneColumn = 10;
+
+int numberAt(std::u16string_view text, std::size_t column, std::size_t length) {
+    return std::stoi(toUtf8(text.substr(column, length)));
+}
+
+/// Appends the number, with zeros in front if it has fewer digits than `length`.
+void appendPadded(std::u16string& text, int number, std::size_t length) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < length)
+        text.append(length - digits.size(), u'0');
+    text.append(digits.begin(), digits.end());
+}
+
+/// The midnight that ends the day: "2024-01-01T00:00:00+01:00" for "2023-12-31+01:00".
+XMLDateTime endOfDay(const XMLDateTime& date) {
+    // Not from the fields, which Xerces shifts to UTC if the date has a time zone.
+    const std::u16string_view text = toView(date.getRawData());
+    // A date that was never read, or whose year has a sign or more digits, stays as it is.
+    if (text.size() < zoneColumn || text[yearLength] != u'-')
+        return date;
+
+    const std::chrono::year_month_day day{std::chrono::year(numberAt(text, 0, yearLength)),
+                                          std::chrono::month(numberAt(text, monthColumn, 2)),
+                                          std::chrono::day(numberAt(text, dayColumn, 2))};
+    const std::chrono::year_month_day next = std::chrono::sys_days(day) + std::chrono::days(1);
+
+    std::u16string midnight;
+    appendPadded(midnight, static_cast<int>(next.year()), yearLength);
+    midnight += u'-';
+    appendPadded(midnight, static_cast<unsigned>(next.month()), 2);
+    midnight += u'-';
+    appendPadded(midnight, static_cast<unsigned>(next.day()), 2);
+    midnight += u"T00:00:00";
+    midnight += text.substr(zoneColumn);
+
+    XMLDateTime result;
+    parseXmlDateTime(midnight, result);
+    return result;
+}
+
+/// Compares two instants or two end dates, of which either may lack a time of day.
+int compareEnds(const XMLDateTime& a, const XMLDateTime& b, DateComparison compare) {
+    // Between two values of the same form, a shift by one day would not change the order.
+    if (isDateOnly(&a) == isDateOnly(&b))
+        return compare(&a, &b);
+    const XMLDateTime endOfA = isDateOnly(&a) ? endOfDay(a) : a;
+    const XMLDateTime endOfB = isDateOnly(&b) ? endOfDay(b) : b;
+    return compare(&endOfA, &endOfB);
 }
 
 } // namespace
@@ -65,17 +126,18 @@
     return m_endDate;
 }
 
-int Period::compareDates(const Period& other, int (*compare)(const XMLDateTime*, const XMLDateTime*)) const {
+int Period::compareDates(const Period& other, DateComparison compare) const {
     // Callers compare ranks first, so both periods have the same dates here. Forever has none,
     // hence nothing can differ.
     if (isForever())
         return 0;
     if (isInstant())
-        return compare(&getInstant(), &other.getInstant());
-    // The end dates matter only if the start dates are equal.
+        return compareEnds(getInstant(), other.getInstant(), compare);
+    // The end dates matter only if the start dates are equal. A start date without a time of day
+    // stands for the start of its day, so it needs no shift.
     if (const int order = compare(&getStartDate(), &other.getStartDate()))
         return order;
-    return compare(&getEndDate(), &other.getEndDate());
+    return compareEnds(getEndDate(), other.getEndDate(), compare);
 }
 
 int Period::compare(const Period& other) const {
